The stream tests check overwriting, appending and writing past the end only on the memory stream. A successful write to a file is never tested, and neither is reading back through the write-behind stream. When a write-behind target stops short, the test accepts the exception without looking at which bytes arrived. Please hold all three streams to the same overwrite results. Also cover write-behind reads, relative seeks, start position and repeated failure, the system's reason when its target is a full device, and file seeks before the start from every origin.

The table of overwrites is the best description these tests have of what a write does at the edges of existing bytes, but it sits inside one memory stream test. Each case starts from "abcdef", moves to a position, writes a few characters and compares the result. Nothing in those cases is peculiar to memory. A regular file on a POSIX system gives the same bytes, including the zeros in a gap, and a write-behind stream has to give whatever its target gives.

The write-behind stream needs this most. Its header promises that a read or a seek waits for every chunk to be written first and then goes to the other stream. It also keeps a position of its own, meaning where the target stands once every byte given so far is written. A mistake in either promise would only show when reads, seeks and writes alternate, so I want tests that alternate them.

The failure branch of the existing write-behind test is also weak. On an EWriteError it expects fits to be false and continues with the next room. Take size 5 and room 8: nine bytes go in and the target can hold eight. Today the case passes once the error arrives, even if the target has received the wrong eight bytes or fewer than eight.

With the new check the target must hold exactly bytes.substr(0, room), which is the first eight of the nine bytes here. This follows from how the target stops short: it takes whatever fits up to its room, and an error can only arise after it has refused something. For room 0 the expected string is empty, and for size 0 with room 3 it is three zero bytes, so the same line serves every combination in the loop.

I move the table to namespace scope as Overwrites and put the common steps in ExpectOverwrite, which takes a TStream reference. It seeks, writes, checks the position, and then reads everything back through the same stream. Reading back through the stream under test matters for the write-behind stream, because no Finish has been called at that point. Size, SetPosition and ReadBuffer therefore have to see bytes that may still be waiting.

Each caller then also compares the underlying bytes independently: Bytes for memory, Bytes of the target for write-behind, and the content read through a separate ifstream for files. Without that second comparison, a stream that misplaced its writes and its reads in the same way would pass. The memory test keeps its own comparison of Bytes and its message, and the position check moves into the helper, so no check is lost.

As an example, take position 8 with "xy". The stream starts with six bytes, so positions 6 and 7 have to become zeros, the result is ten bytes long and the position afterwards is 10. At present only TMemoryStream is held to that. Afterwards the same case runs through a TFileStream and through a TWriteBehindStream over each of the two.

I considered a value-parameterized gtest suite with a factory for each kind of stream. It would need an owner for a stream and its target together, and a way to fetch the final bytes for each kind, which is more machinery than four short loops. The streams also differ on purpose: a seek before the start stops at 0 in memory and throws on a file. A plain helper shares what is common and leaves those differences in tests of their own.

For longer data I take the byte pattern out of the first write-behind test and make it a function. The first test now puts four zero bytes in front of Pattern(size), so the pattern starts at its first value after the header instead of at index 4. The property that its comment relies on, a period of 256, is unchanged, and the final comparison still uses the same string that was written.

The read and seek test writes 2 * Chunk + 3 bytes and does not finish. A seek of -5 from the end has to return 2 * Chunk - 2, and a request for eight bytes has to return the last five. Then it writes "ab" at Chunk - 1, seeks back by two, reads those bytes and writes "c" straight after the read. That last write is the sharpest part, since it goes wrong if a read leaves the stream and its target at different places.

Two smaller write-behind tests cover the beginning and the failed state. A stream made over a target that stands at 2 should report 2 and write there, turning "abcdef" into "abxyef" and leaving the target at 4. With room for three bytes, writing "abcde" and finishing has to throw, and so does writing "f" and finishing again, while the target stays at "abc". I put the write and the Finish in one EXPECT_THROW, because the header leaves open which of them reports the error for so small a write.

For files, the fixture gets a helper that creates a file with given bytes and opens it with O_RDWR, using the constructor that accepts an already opened handle. The path constructor opens for reading only, so it cannot serve here. The existing refusal of a write on such a stream becomes stricter as well: the position must still be 2 and the file must still contain "hi".

The file seek test tries only the Current origin now, with -3 from position 2. I turn it into a loop over -1 from the beginning, -3 from the current position and -4 from the end of three bytes. All of them lead to -1, so the system should answer "Invalid argument" each time, and the position is checked after each one rather than once.

The last test puts a write-behind stream over /dev/full. The failing write happens on the writer thread, and errno belongs to a thread, so the caller can only learn the reason through LastError on the file stream. Finish has to throw EWriteError and LastError has to be ENOSPC afterwards. I read LastError only after Finish has thrown, when the writer should have nothing left to do, so the test should not race with it. The new expectations rest on the stream headers and on POSIX behaviour, and the whole suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Puts the memory, file and write-behind streams through reads, writes and seeks at their edges
- * and compares bytes, positions and exceptions. The write-behind test feeds a memory target that
- * may stop short, so it leans on TMemoryStream behaviour that the tests after it check. The file
- * tests work in a folder made before each of them and removed afterwards. Read and Write may
- * report a short count, while ReadBuffer and WriteBuffer throw instead.
+ * and compares bytes, positions and exceptions. One table of overwrites goes through all three.
+ * The first write-behind tests feed a memory target, which in some may stop short, so they lean on
+ * TMemoryStream behaviour that the tests after them check; the ones that feed a file come last,
+ * with the file tests. Those work in a folder made before each of them and removed afterwards.
+ * Read and Write may report a short count, while ReadBuffer and WriteBuffer throw instead.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "persistence/file_stream.h"
 #include "persistence/memory_stream.h"
@@ -44,6 +47,42 @@
 
 constexpr std::int64_t Chunk = 1 << 20;
 
+// Seven is odd, so the pattern repeats only after 256 bytes, and a block moved by anything but a
+// multiple of that shows up.
+std::string Pattern(std::int64_t size) {
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  return bytes;
+}
+
+// What a write into "abcdef" leaves, whichever stream it goes through.
+struct TOverwrite {
+  std::int64_t position;
+  const char* data;
+  std::string expected;
+};
+const TOverwrite Overwrites[] = {
+    {0, "xy", "xycdef"},
+    {2, "xy", "abxyef"},
+    {4, "xyz", "abcdxyz"},
+    {6, "xy", "abcdefxy"},
+    {8, "xy", std::string("abcdef\0\0xy", 10)},
+    {0, "uvwxyz12", "uvwxyz12"},
+};
+
+// Makes the write on a stream that holds "abcdef" and reads the result back through that stream.
+void ExpectOverwrite(TStream& stream, const TOverwrite& c) {
+  SCOPED_TRACE("at " + std::to_string(c.position) + ": " + c.data);
+  const std::int64_t end = c.position + static_cast<std::int64_t>(std::strlen(c.data));
+  stream.SetPosition(c.position);
+  stream.WriteBuffer(c.data, end - c.position);
+  EXPECT_EQ(stream.Position(), end);
+  std::string bytes(static_cast<std::size_t>(stream.Size()), '\0');
+  stream.SetPosition(0);
+  stream.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(bytes, c.expected);
+}
+
 // What goes through the write behind reaches the other stream in order, the size fixed up at the
 // start after the rest as a header's is; a write that the other stream cuts short fails, at the
 // latest when the writing is finished, wherever it falls.
@@ -51,10 +90,7 @@
   for (const std::int64_t size :
        {std::int64_t{0}, std::int64_t{5}, Chunk - 1, Chunk, Chunk + 1, 5 * Chunk + 3}) {
     SCOPED_TRACE(size);
-    std::string bytes(static_cast<std::size_t>(size) + 4, '\0');
-    // Seven is odd, so the pattern repeats only after 256 bytes, and a block moved by anything but
-    // a multiple of that shows up.
-    for (std::size_t i = 4; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    const std::string bytes = std::string(4, '\0') + Pattern(size);
     // Exactly enough, one byte too few, and none at all. For size 0 the middle one, 3, already
     // cuts into the four bytes at the start.
     for (const std::int64_t room : {size + 4, size + 3, std::int64_t{0}}) {
@@ -81,11 +117,71 @@
         behind.Finish();
       } catch (const EWriteError&) {
         EXPECT_FALSE(fits);
+        // All that there was room for has arrived, and in order.
+        EXPECT_EQ(target.Bytes(), bytes.substr(0, static_cast<std::size_t>(room)));
         continue;
       }
       EXPECT_EQ(target.Bytes(), "size" + bytes.substr(4));
     }
   }
+}
+
+TEST(WriteBehindStream, AWriteOverwritesWhatLiesInTheOtherStream) {
+  for (const TOverwrite& c : Overwrites) {
+    TMemoryStream target("abcdef");
+    TWriteBehindStream behind(target);
+    ExpectOverwrite(behind, c);
+    behind.Finish();
+    EXPECT_EQ(target.Bytes(), c.expected) << "at " << c.position << ": " << c.data;
+  }
+}
+
+// Reads and seeks between the writes, with no Finish before them, find every byte given so far.
+TEST(WriteBehindStream, ReadsAndSeeksWaitForTheWritesBeforeThem) {
+  std::string bytes = Pattern(2 * Chunk + 3);
+  TMemoryStream target;
+  TWriteBehindStream behind(target);
+  behind.WriteBuffer(bytes.data(), 2 * Chunk + 3);
+  EXPECT_EQ(behind.Seek(-5, TSeekOrigin::End), 2 * Chunk - 2);
+  char buffer[8] = {};
+  EXPECT_EQ(behind.Read(buffer, 8), 5);
+  EXPECT_EQ(std::string(buffer, 5), bytes.substr(2 * Chunk - 2));
+  EXPECT_THROW(behind.ReadBuffer(buffer, 1), EReadError);
+  behind.SetPosition(Chunk - 1);
+  behind.WriteBuffer("ab", 2);
+  EXPECT_EQ(behind.Seek(-2, TSeekOrigin::Current), Chunk - 1);
+  behind.ReadBuffer(buffer, 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  // Goes on where the read stopped.
+  behind.WriteBuffer("c", 1);
+  behind.Finish();
+  EXPECT_EQ(target.Bytes(), bytes.replace(Chunk - 1, 3, "abc"));
+}
+
+TEST(WriteBehindStream, StartsWhereTheOtherStreamStands) {
+  TMemoryStream target("abcdef");
+  target.SetPosition(2);
+  TWriteBehindStream behind(target);
+  EXPECT_EQ(behind.Position(), 2);
+  behind.WriteBuffer("xy", 2);
+  behind.Finish();
+  EXPECT_EQ(target.Bytes(), "abxyef");
+  EXPECT_EQ(target.Position(), 4);
+}
+
+TEST(WriteBehindStream, FailsAgainAfterTheOtherStreamStoppedShort) {
+  TFullStream target(3);
+  TWriteBehindStream behind(target);
+  for (const std::string data : {"abcde", "f"}) {
+    // Either of the two calls may be the one that reports it.
+    EXPECT_THROW(
+        {
+          behind.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
+          behind.Finish();
+        },
+        EWriteError);
+  }
+  EXPECT_EQ(target.Bytes(), "abc");
 }
 
 TEST(MemoryStream, ReadsWritesAndSeeks) {
@@ -103,24 +199,10 @@
 }
 
 TEST(MemoryStream, AWriteOverwritesWhatLiesThereAndGrowsByTheRest) {
-  struct {
-    std::int64_t position;
-    const char* data;
-    std::string expected;
-  } cases[] = {
-      {0, "xy", "xycdef"},
-      {2, "xy", "abxyef"},
-      {4, "xyz", "abcdxyz"},
-      {6, "xy", "abcdefxy"},
-      {8, "xy", std::string("abcdef\0\0xy", 10)},
-      {0, "uvwxyz12", "uvwxyz12"},
-  };
-  for (const auto& c : cases) {
+  for (const TOverwrite& c : Overwrites) {
     TMemoryStream stream("abcdef");
-    stream.SetPosition(c.position);
-    stream.WriteBuffer(c.data, static_cast<std::int64_t>(std::strlen(c.data)));
+    ExpectOverwrite(stream, c);
     EXPECT_EQ(stream.Bytes(), c.expected) << "at " << c.position << ": " << c.data;
-    EXPECT_EQ(stream.Position(), c.position + static_cast<std::int64_t>(std::strlen(c.data)));
   }
 }
 
@@ -170,6 +252,16 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // A new file holding `bytes`, open for reading and writing at its start.
+  TFileStream Writable(const char* name, const std::string& bytes) const {
+    std::ofstream(Path(name)) << bytes;
+    return TFileStream(TFileHandle(::open(Path(name).c_str(), O_RDWR | O_CLOEXEC)));
+  }
+  // What the file holds, read past the streams under test.
+  std::string Contents(const char* name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   std::filesystem::path dir_;
 };
@@ -182,6 +274,16 @@
   in.ReadBuffer(buffer, 2);
   EXPECT_EQ(std::string(buffer, 2), "hi");
   EXPECT_THROW(in.WriteBuffer("x", 1), EWriteError);
+  EXPECT_EQ(in.Position(), 2);
+  EXPECT_EQ(Contents("a.dat"), "hi");
+}
+
+TEST_F(FileStreamTest, AWriteOverwritesWhatLiesInTheFile) {
+  for (const TOverwrite& c : Overwrites) {
+    TFileStream stream = Writable("w.dat", "abcdef");
+    ExpectOverwrite(stream, c);
+    EXPECT_EQ(Contents("w.dat"), c.expected) << "at " << c.position << ": " << c.data;
+  }
 }
 
 TEST_F(FileStreamTest, OpenErrorsNameTheFullPathAndTheReason) {
@@ -238,15 +340,19 @@
   std::ofstream(Path("s.dat")) << "abc";
   TFileStream stream(Path("s.dat"));
   stream.SetPosition(2);
-  try {
-    // 2 - 3 = -1 lies before the start. A file stream throws and keeps its position, where a
-    // memory stream stops at 0.
-    stream.Seek(-3, TSeekOrigin::Current);
-    ADD_FAILURE() << "no error";
-  } catch (const EStreamError& error) {
-    EXPECT_EQ(error.Message(), "Invalid argument");
-  }
-  EXPECT_EQ(stream.Position(), 2);
+  // From position 2 in three bytes each of these leads to -1. A file stream throws and keeps its
+  // position, where a memory stream stops at 0.
+  for (auto [offset, origin] : {std::pair{-1, TSeekOrigin::Beginning},
+                                {-3, TSeekOrigin::Current},
+                                {-4, TSeekOrigin::End}}) {
+    try {
+      stream.Seek(offset, origin);
+      ADD_FAILURE() << "no error for " << offset;
+    } catch (const EStreamError& error) {
+      EXPECT_EQ(error.Message(), "Invalid argument");
+    }
+    EXPECT_EQ(stream.Position(), 2);
+  }
 }
 
 TEST_F(FileStreamTest, AWriteThatStopsShortKeepsTheSystemsReason) {
@@ -258,4 +364,28 @@
   EXPECT_EQ(full.LastError(), ENOSPC);
 }
 
+TEST_F(FileStreamTest, AWriteBehindOverwritesWhatLiesInTheFile) {
+  for (const TOverwrite& c : Overwrites) {
+    TFileStream file = Writable("b.dat", "abcdef");
+    TWriteBehindStream behind(file);
+    ExpectOverwrite(behind, c);
+    behind.Finish();
+    EXPECT_EQ(Contents("b.dat"), c.expected) << "at " << c.position << ": " << c.data;
+  }
+}
+
+// The write fails on the writer's thread, whose errno the caller does not see, so the file stream
+// has to keep the reason.
+TEST_F(FileStreamTest, AWriteBehindThatStopsShortLeavesTheReasonWithTheFile) {
+  TFileStream full(TFileHandle(::open("/dev/full", O_WRONLY | O_CLOEXEC)));
+  TWriteBehindStream behind(full);
+  EXPECT_THROW(
+      {
+        behind.WriteBuffer("x", 1);
+        behind.Finish();
+      },
+      EWriteError);
+  EXPECT_EQ(full.LastError(), ENOSPC);
+}
+
 }  // namespace
